The lane benchmark measures only the scheduler's easiest case: as many messages as lanes, each 64 KiB, so they all start and end together. A real file list has more files than lanes and very uneven sizes, and nothing here shows what the lanes gain on one.

Measure such a list too, with every algorithm and supported path, against the same OpenSSL and single-stream peers. Submit further messages as results come out, and print the ratios in the closing table. The existing benchmarks must keep their names, labels and workload so that earlier figures stay comparable.

The present workload is fixed by three constants: kMessages is 16, kMessageSize is 64 * 1024, and kBatchBytes is their product, 1,048,576 bytes. Message(i) cuts the i-th piece out of one random buffer, and BenchLanes, BenchOpenSsl and BenchSingleStream all loop over those same sixteen pieces. The scheduler has sixteen lanes, since kLaneCount is 16, so each message gets a lane of its own and no message ever has to wait for one.

That is the most favourable shape possible. A 65,536-byte message is 1,024 whole blocks plus one block of padding, so every lane has exactly 1,025 blocks to hash and all of them finish together. The numbers therefore describe the vector block steps well, but they say little about the part of TIdHashLanes that gives a free lane the next stream while the others are in the middle of their messages. Callers that hash file lists depend on exactly that part, and a regression in it would leave today's ratios looking healthy.

What I want is a second set of messages with more messages than lanes and with lengths far apart. I choose eight sizes, 12, 262144, 700, 90210, 4096, 33333, 1500 and 150001 bytes, and go through them eight times, which gives 64 messages. One round is 541,996 bytes, so the set is 4,335,968 bytes. Small and large sizes alternate, so the lanes that start together soon drift apart.

The sizes also cover the ways a message can end. The 12-byte message is a single padded block, while the 262,144-byte one is 4,096 whole blocks plus one of padding, so a lane holding the first is free again almost at once. The 700-byte message leaves 60 bytes after ten whole blocks, and 60 bytes plus the padding byte and the 8-byte length do not fit in 64, so it needs two final blocks. The sizes 262144 and 4096 are whole multiples of the block size, and the other six are not.

I describe a set by a small struct, TMessageSet, that holds a name suffix, a table label, a number of rounds and the sizes of one round. The sixteen equal messages become sixteen rounds of one size. Messages() then cuts consecutive pieces from a buffer of TotalBytes() bytes. For the first set this gives the same pieces as before, sixteen of them 64 KiB apart in a buffer of 1,048,576 bytes. That spacing matters, because the comment at the top of the file explains its figures by it.

The alternative would be a second trio of benchmark functions for uneven messages. That would duplicate the timing loops, and the two copies could drift until their ratios no longer meant the same thing. Passing the set into the three existing functions keeps one loop per contender. Random sizes would be another option, but a fixed list makes two runs comparable without having to explain a seed.

The submission pattern needs care. Today BenchLanes submits everything and then drains Next(). The scheduler's own documentation advises a caller with many files to keep some dozens of streams submitted and to add one as each result comes out, so the new set should be hashed that way. I cap the outstanding messages at kSubmitted, which is 32: once Outstanding() reaches that number, the loop takes one result before it submits the next stream. Next() returns nothing only when no submitted message is left, so dereferencing its result with 32 outstanding is safe.

With the sixteen equal messages, Outstanding() never reaches 32, so the new condition is never true and the sequence of Submit and Next calls is the one used now. With the mixed set, the first 32 messages go in directly, the other 32 each wait for a result, and the final loop drains the last 32. Near the end some lanes are bound to run empty while the long messages finish. I leave that in the measurement, because a real file list has the same tail.

The names have to stay stable. The first set has an empty suffix, so MD5/OpenSSL_MD5() and MD5/Lanes_portable remain as they are, and the table still prints "MD5 16 x 64 KiB, lanes (portable) / OpenSSL MD5()". The second set adds MD5/Lanes_portable/Mixed, compared with MD5/OpenSSL_MD5()/Mixed, under the label "MD5 64 x 12 B to 256 KiB, lanes (portable) / OpenSSL MD5()". Each comparison takes both of its names from one set, so a mixed rate can never be divided by an equal-size rate.

I register one set completely before the other, so the present benchmarks and table lines keep their order and the new ones follow. A filter such as MD5/Lanes will now match both sets, and anyone who wants only the equal messages has to anchor the pattern at its end. A full run also has twice as many benchmarks, which is the price of measuring a second workload on every path.

There is one small change in the OpenSSL benchmark. It currently calls Message(i), and through it BenchData, inside the timed loop. The pieces are now cut before timing starts, so the peer is charged only for hashing. On 64 KiB messages the difference is probably too small to see, but a 12-byte message takes one block, and there a buffer lookup per message could distort the ratio in our favour. The single-stream benchmark already prepares its buffers before the loop and continues to do so.

The bytes processed must follow the set as well. All three functions report kBatchBytes today, and leaving that constant in place would understate the mixed rates by a factor of about four. TotalBytes(ASet) gives 1,048,576 for the equal set and 4,335,968 for the mixed one. The opening comment also has to change, since it speaks of sixteen buffers only. It should describe both sets and say that the figures recorded below it belong to the equal one, because I have no measurements for the other and will not suggest any.

This is a benchmark program, so there is no unit test to write for it. What should be checked is that listing the benchmarks shows every former name unchanged plus a /Mixed counterpart for each, and that the closing table has a line for each comparison of both sets. Digests are not verified here, as they are not today. Whether the lanes and the single-stream engine agree on uneven messages is probably covered by the unit tests of the scheduler, and that is worth confirming separately.

@@ -1,7 +1,11 @@
-// Many messages at once in vector lanes: sixteen buffers of 64 KiB in memory, one thread, hashed by
-// the lane scheduler (on each path the processor has) against OpenSSL's one-shot MD5(), MD4(),
-// SHA1() and SHA256() called on the sixteen one after another, and against our own single-stream
-// engine the same way. The ratios are printed at the end, from the medians when the run has
+// Many messages at once in vector lanes: messages in memory, one thread, hashed by the lane
+// scheduler (on each path the processor has) against OpenSSL's one-shot MD5(), MD4(), SHA1() and
+// SHA256() called on the same messages one after another, and against our own single-stream engine
+// the same way. There are two sets of messages: sixteen of 64 KiB, one per lane, which start and
+// end together and so show the block steps at their best (the figures below are of this set); and,
+// with "/Mixed" after the benchmark's name, sixty-four of 12 bytes to 256 KiB, which show what is
+// left of that on a file list, where lanes fall free at different times and have to be refilled.
+// The ratios are printed at the end, from the medians when the run has
 // repetitions; run them interleaved so that a processor whose speed moves treats both sides alike:
 //
 //     quorvel_bench_lanes --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -40,14 +44,40 @@
 
 namespace {
 
-constexpr std::size_t kMessages = 16;
-constexpr std::int64_t kMessageSize = 64 * 1024;
-constexpr std::int64_t kBatchBytes = static_cast<std::int64_t>(kMessages) * kMessageSize;
+// The most messages submitted to the scheduler and not yet returned.
+constexpr std::size_t kSubmitted = 32;
 
-// The sixteen messages: consecutive pieces of one random buffer.
-std::span<const std::uint8_t> Message(std::size_t AIndex) {
-  return std::span<const std::uint8_t>(BenchData(kBatchBytes))
-      .subspan(AIndex * static_cast<std::size_t>(kMessageSize), static_cast<std::size_t>(kMessageSize));
+// The messages that one benchmark hashes.
+struct TMessageSet {
+  const char* FSuffix;               // ends the names of its benchmarks
+  const char* FLabel;                // names it in the closing table
+  std::int64_t FRounds;              // how many times FSizes is gone through
+  std::vector<std::int64_t> FSizes;  // one message of each size, in this order
+};
+
+// The mixed sizes: short and long in turn, most of them ending inside a block.
+const TMessageSet kMessageSets[] = {
+    {"", "16 x 64 KiB", 16, {64 * 1024}},
+    {"/Mixed", "64 x 12 B to 256 KiB", 8, {12, 262144, 700, 90210, 4096, 33333, 1500, 150001}},
+};
+
+std::int64_t TotalBytes(const TMessageSet& ASet) {
+  std::int64_t round = 0;
+  for (const std::int64_t size : ASet.FSizes) round += size;
+  return ASet.FRounds * round;
+}
+
+// The messages of a set: consecutive pieces of one random buffer.
+std::vector<std::span<const std::uint8_t>> Messages(const TMessageSet& ASet) {
+  std::span<const std::uint8_t> rest(BenchData(TotalBytes(ASet)));
+  std::vector<std::span<const std::uint8_t>> messages;
+  while (!rest.empty()) {
+    for (const std::int64_t size : ASet.FSizes) {
+      messages.push_back(rest.first(static_cast<std::size_t>(size)));
+      rest = rest.subspan(static_cast<std::size_t>(size));
+    }
+  }
+  return messages;
 }
 
 using TOpenSslOneShot = unsigned char*(const unsigned char* AData, std::size_t ASize, unsigned char* AOut);
@@ -69,70 +99,80 @@
     {"MD4", TLaneAlgorithm::MD4, MD4LanePaths, MD4, "MD4", [] { return std::make_unique<TIdHashMessageDigest4>(); }},
 };
 
-// The scheduler as a caller would use it: one stream per message, all submitted, every result taken.
-void BenchLanes(benchmark::State& AState, const TAlgorithm& AAlgorithm, const std::string& APath) {
+// The scheduler as a caller would use it: one stream per message, up to kSubmitted of them
+// submitted at a time and one more as each result comes out, every result taken.
+void BenchLanes(benchmark::State& AState, const TAlgorithm& AAlgorithm, const TMessageSet& ASet,
+                const std::string& APath) {
   TDispatcher<TLaneBlocks>& paths = AAlgorithm.FPaths();
   if (!paths.Select(APath)) {
     AState.SkipWithError("path not supported");
     return;
   }
   std::vector<std::unique_ptr<TPointerStream>> streams;
-  for (std::size_t i = 0; i < kMessages; ++i) streams.push_back(std::make_unique<TPointerStream>(Message(i)));
+  for (const auto& message : Messages(ASet)) streams.push_back(std::make_unique<TPointerStream>(message));
   for (auto _ : AState) {
     TIdHashLanes lanes(AAlgorithm.FLanes);
-    for (std::size_t i = 0; i < kMessages; ++i) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (lanes.Outstanding() == kSubmitted) benchmark::DoNotOptimize(lanes.Next()->FDigest.data());
       streams[i]->SetPosition(0);
       lanes.Submit(i, *streams[i]);
     }
     while (auto result = lanes.Next()) benchmark::DoNotOptimize(result->FDigest.data());
   }
   paths.SelectBest();
-  SetBytesProcessed(AState, kBatchBytes);
+  SetBytesProcessed(AState, TotalBytes(ASet));
 }
 
-void BenchOpenSsl(benchmark::State& AState, const TAlgorithm& AAlgorithm) {
+void BenchOpenSsl(benchmark::State& AState, const TAlgorithm& AAlgorithm, const TMessageSet& ASet) {
+  const auto messages = Messages(ASet);
   std::array<unsigned char, 64> out{};
   for (auto _ : AState) {
-    for (std::size_t i = 0; i < kMessages; ++i) {
-      const auto message = Message(i);
+    for (const auto& message : messages) {
       AAlgorithm.FOpenSsl(message.data(), message.size(), out.data());
       benchmark::DoNotOptimize(out);
     }
   }
-  SetBytesProcessed(AState, kBatchBytes);
+  SetBytesProcessed(AState, TotalBytes(ASet));
 }
 
-// Our single-stream engine on the sixteen in turn (SHA-NI for SHA-1 and SHA-256 where there is one).
-void BenchSingleStream(benchmark::State& AState, const TAlgorithm& AAlgorithm) {
+// Our single-stream engine on the messages in turn (SHA-NI for SHA-1 and SHA-256 where there is one).
+void BenchSingleStream(benchmark::State& AState, const TAlgorithm& AAlgorithm, const TMessageSet& ASet) {
   const auto hash = AAlgorithm.FCreate();
   std::vector<TByteBuffer> messages;
-  for (std::size_t i = 0; i < kMessages; ++i) messages.emplace_back(Message(i).begin(), Message(i).end());
+  for (const auto& message : Messages(ASet)) messages.emplace_back(message.begin(), message.end());
   for (auto _ : AState) {
     for (const auto& message : messages) benchmark::DoNotOptimize(hash->HashBytes(message));
   }
-  SetBytesProcessed(AState, kBatchBytes);
+  SetBytesProcessed(AState, TotalBytes(ASet));
+}
+
+// Every algorithm on one set of messages; each comparison is between two benchmarks of that set.
+void RegisterSet(const TMessageSet& ASet, std::vector<TComparison>& VComparisons) {
+  for (const auto& algorithm : kAlgorithms) {
+    const std::string algo = algorithm.FName;
+    const std::string label = algo + " " + ASet.FLabel;
+    const std::string peer = " / OpenSSL " + std::string(algorithm.FOpenSslName) + "()";
+    const std::string openssl = algo + "/OpenSSL_" + algorithm.FOpenSslName + "()" + ASet.FSuffix;
+    const std::string single = algo + "/OursSingleStream" + ASet.FSuffix;
+    benchmark::RegisterBenchmark(openssl.c_str(),
+                                 [&algorithm, &ASet](auto& AState) { BenchOpenSsl(AState, algorithm, ASet); });
+    benchmark::RegisterBenchmark(single.c_str(),
+                                 [&algorithm, &ASet](auto& AState) { BenchSingleStream(AState, algorithm, ASet); });
+    for (const auto& impl : algorithm.FPaths().Implementations()) {
+      if (!impl.FSupported(DetectedCpuFeatures())) continue;
+      const std::string path(impl.FName);
+      const std::string lanes = algo + "/Lanes_" + path + ASet.FSuffix;
+      benchmark::RegisterBenchmark(
+          lanes.c_str(), [&algorithm, &ASet, path](auto& AState) { BenchLanes(AState, algorithm, ASet, path); });
+      VComparisons.push_back({label + ", lanes (" + path + ")" + peer, lanes, openssl});
+    }
+    VComparisons.push_back({label + ", single stream" + peer, single, openssl});
+  }
 }
 
 std::vector<TComparison> RegisterAll() {
   std::vector<TComparison> comparisons;
-  for (const auto& algorithm : kAlgorithms) {
-    const std::string algo = algorithm.FName;
-    const std::string openssl = algo + "/OpenSSL_" + algorithm.FOpenSslName + "()";
-    benchmark::RegisterBenchmark(openssl.c_str(), [&algorithm](auto& AState) { BenchOpenSsl(AState, algorithm); });
-    benchmark::RegisterBenchmark((algo + "/OursSingleStream").c_str(),
-                                 [&algorithm](auto& AState) { BenchSingleStream(AState, algorithm); });
-    for (const auto& impl : algorithm.FPaths().Implementations()) {
-      if (!impl.FSupported(DetectedCpuFeatures())) continue;
-      const std::string path(impl.FName);
-      const std::string lanes = algo + "/Lanes_" + path;
-      benchmark::RegisterBenchmark(lanes.c_str(),
-                                   [&algorithm, path](auto& AState) { BenchLanes(AState, algorithm, path); });
-      comparisons.push_back(
-          {algo + " 16 x 64 KiB, lanes (" + path + ") / OpenSSL " + algorithm.FOpenSslName + "()", lanes, openssl});
-    }
-    comparisons.push_back({algo + " 16 x 64 KiB, single stream / OpenSSL " + std::string(algorithm.FOpenSslName) + "()",
-                           algo + "/OursSingleStream", openssl});
-  }
+  for (const auto& set : kMessageSets) RegisterSet(set, comparisons);
   return comparisons;
 }
 
